The render tests check exposure only through the numbers that Begin picks. The shadows setting is covered only at its two constructor defaults, and no test looks at pixels rendered with a different exposure, different shadows or a white set on the render. A mistake between those numbers and the finished image would therefore go unnoticed. Please extend the tests so that shadows are also tried at values set by the caller, the default exposure is pinned, and the effect of exposure, baseline exposure, shadows and the render's white is verified in rendered samples. Existing checks must stay as strict as they are.

BeginSetsExposureAndShadows is driven by a table whose rows give a render exposure, a baseline exposure and a colorimetric flag, followed by the white and black points to expect. There is no field for shadows. Each row therefore runs with whatever the dng_render constructor chose, and the only black points the table can show are 0.005 and, for colorimetric data, 0.0. Despite its name, the test says nothing about a caller who changes the shadows.

The second gap is that this test stops at the task's own numbers. It reads WhitePoint, BlackPoint and two tables, which is useful, but a caller of MakeFinalImage never sees those. If a table were filled correctly and then applied to the wrong values, the test would still pass. What a user notices is that a patch gets brighter or darker by the right amount, and that is what I want to pin.

For the table I add a shadows field, with a value below 0 meaning that the constructor's choice stays. That keeps the five present rows exactly as strong as they are, because they carry -1 and never call SetShadows. An alternative is to write 5 into those rows, but then the default and the colorimetric rule would no longer be exercised there, and the last row would have to repeat the constructor's logic.

The new rows use shadows 0, shadows 10, and shadows 10 together with one stop of exposure. The header gives 5 as the default and the present rows expect a black point of 0.005 for it, so one unit is worth 0.001 and 10 should give 0.01. Combined with one stop, the white point is 0.5 while the black point stays 0.01, which shows that the two settings do not disturb each other. The row with shadows 0 also reaches the existing check that the ramp is linear from its first entry.

To check pixels I need an output that can be read back as linear values. ToneCurveKeepsTheHue already has the right recipe: the ProPhoto space, 16-bit samples, an identity tone curve, and the inverse of the ProPhoto encoding applied to each sample. The header describes ProPhoto as the working space, so undoing the encoding gives the working values directly. I would rather share that recipe than write it out twice more, so it becomes two small helpers, and the tone curve test uses them as well.

The tone curve test must keep its meaning. Its plain render still ends up with the identity curve, and its toned render still calls SetToneCurve(square) after the common setup, so the square curve wins. Both renders keep their default shadows, because the shared setup leaves shadows alone. The comparisons and their tolerance of 2e-3 are untouched.

The first pixel test renders four patches, each a multiple of the camera neutral, at levels 1/64, 0.25, 0.5 and 1. Multiples of the neutral are grays, so every channel should carry the same linear value and one expected number per patch is enough. This also keeps the test independent of the colour matrix, which would otherwise have to be worked into the expectations.

Take the patch at 0.5 with one stop of exposure. Today the matching table row only confirms that the white point is 0.5. With the new test the rendered patch must come back as 1.0, and the patch at 0.25 as 0.5. Half a stop on the render plus half a stop of baseline must give the same picture, and a baseline of one stop cancelled by -1 on the render must leave the levels as they were.

Negative exposure deserves its own row, because it does not simply halve everything. dng_function_exposure_tone is documented as a slope of 2^exposure up to 0.25, joined to a quadratic that matches value and slope there and maps 1 to 1. At -1 stop, 0.25 becomes 0.125. The quadratic is then 0.125 + 0.5u + (8/9)u² with u = x - 0.25, so 0.5 becomes 11/36, about 0.3056, and 1 stays 1. Checking 0.5 distinguishes this curve from a plain halving, which would give 0.25.

For shadows I use 50, which puts the black point at 0.05. That is larger than a normal setting, but it makes the effect far bigger than the tolerance. The ramp is (x - 0.05) / 0.95 above its toe, so 0.25 becomes about 0.2105 and 0.5 becomes about 0.4737. The toe radius is at most half the minimum black, probably 0.025 here, so 1/64 lies below the toe and must be 0. With one stop up as well, the divisor is 0.45 and 0.25 becomes about 0.444.

The tolerance for these comparisons is 1e-3. Source samples are rounded to 16 bits, the output is too, and the encoding goes through an interpolated table, so exact equality would be wrong. Those errors should be well below 1e-3 at the chosen levels, while the smallest expected difference, 1/64 against 1/128, is nearly 8e-3. All levels sit at points where the expected curve is simple to state.

The white setting needs a different kind of check, because it decides which colour counts as gray. A begun task reports the camera's response to the chosen white through CameraWhite, so I render one patch of that response and one of the negative's own neutral, both at half level. The first must come out as 0.5 in all three channels. The second must not be gray, since the render's white takes precedence over the neutral.

I try three whites: 0.3457, 0.3585, then 0.3127, 0.3290, and a warm one at 0.4476, 0.4074. Taking only the first would leave the adaptation to the connection space's white untested, because it is already that white. For the neutral patch I only require the channels to spread by more than 0.02. The exact colour depends on the matrix and the adaptation method, and this test should not fix those.

Finally, DefaultsFollowTheNegative checks the default shadows but not the default exposure, which the header states as 0. One expectation beside the shadows closes that, and it matters here because the white test relies on an unset exposure adding no stops. Only test code changes, and the helpers call nothing beyond the public interface of dng_render, the colour space, the 1-D functions and the existing sample function.

@@ -131,11 +131,26 @@
 
 double flat(int32_t, int32_t, uint32_t) { return 0.25; }
 
+// Makes the working values readable from the final image: the working space
+// itself (ProPhoto) at 16 bits, without a tone curve.
+void set_linear_output(dng_render& render) {
+  render.SetFinalSpace(dng_space_ProPhoto::Instance());
+  render.SetFinalPixelType(dng_type_short);
+  render.SetToneCurve(dng_1d_identity::Instance());
+}
+
+// Linear working value of sample (r, c, p) of an image rendered that way, by
+// undoing the ProPhoto encoding.
+double linear_sample(const dng_image& image, int32_t r, int32_t c, uint32_t p) {
+  return dng_space_ProPhoto::Instance().EncodingCurve().InverseAt(sample(image, r, c, p));
+}
+
 TEST(DngRender, DefaultsFollowTheNegative) {
   render_negative rn;
   ASSERT_TRUE(rn.valid) << rn.errors;
   {
     dng_render render(rn.host, *rn.negative);
+    EXPECT_EQ(render.Exposure(), 0.0);
     EXPECT_EQ(render.Shadows(), 5.0);
     EXPECT_EQ(&render.ToneCurve(), &dng_tone_curve_acr3_default::Instance());
     EXPECT_EQ(&render.FinalSpace(), &dng_space_sRGB::Instance());
@@ -265,15 +280,19 @@
     double render_exposure;
     double baseline;
     uint32_t colorimetric;
+    double shadows;  // below 0: left as the constructor chose them
     double want_white;
     double want_black;
   };
   const exposure_case cases[] = {
-      {"no exposure", 0, 0, 0, 1.0, 0.005},
-      {"one stop up", 1, 0, 0, 0.5, 0.005},
-      {"baseline and render add", 0.5, 0.5, 0, 0.5, 0.005},
-      {"one stop down keeps white 1", -1, 0, 0, 1.0, 0.005},
-      {"colorimetric: no shadows", 0, 0, 1, 1.0, 0.0},
+      {"no exposure", 0, 0, 0, -1, 1.0, 0.005},
+      {"one stop up", 1, 0, 0, -1, 0.5, 0.005},
+      {"baseline and render add", 0.5, 0.5, 0, -1, 0.5, 0.005},
+      {"one stop down keeps white 1", -1, 0, 0, -1, 1.0, 0.005},
+      {"colorimetric: no shadows", 0, 0, 1, -1, 1.0, 0.0},
+      {"shadows set to 0", 0, 0, 0, 0, 1.0, 0.0},
+      {"shadows set to 10", 0, 0, 0, 10, 1.0, 0.01},
+      {"shadows set to 10, one stop up", 1, 0, 0, 10, 0.5, 0.01},
   };
   for (const exposure_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +303,7 @@
     rn.negative->SetColorimetricReference(c.colorimetric);
     dng_render render(rn.host, *rn.negative);
     render.SetExposure(c.render_exposure);
+    if (c.shadows >= 0) render.SetShadows(c.shadows);
     begun_task t(*rn.negative, render);
     EXPECT_NEAR(t.task.ExposureStops(), c.render_exposure + c.baseline, 1e-9);
     EXPECT_NEAR(t.task.WhitePoint(), c.want_white, 1e-12);
@@ -306,6 +326,81 @@
     } else {
       EXPECT_EQ(tone[1024], plain_tone.Entries()[1024]);
     }
+  }
+}
+
+// Gray patches of known brightness come out at the brightness that the
+// exposure and the shadows give them.
+TEST(DngRender, ExposureAndShadowsReachThePixels) {
+  struct pixel_case {
+    const char* name;
+    double render_exposure;
+    double baseline;
+    double shadows;
+    double want[4];  // linear, one per level
+  };
+  const double levels[4] = {1.0 / 64, 0.25, 0.5, 1.0};
+  const pixel_case cases[] = {
+      {"neither", 0, 0, 0, {1.0 / 64, 0.25, 0.5, 1.0}},
+      {"one stop up", 1, 0, 0, {1.0 / 32, 0.5, 1.0, 1.0}},
+      {"baseline and render add", 0.5, 0.5, 0, {1.0 / 32, 0.5, 1.0, 1.0}},
+      {"baseline undone by the render", -1, 1, 0, {1.0 / 64, 0.25, 0.5, 1.0}},
+      // Half up to 0.25, then the quadratic that takes 1 to 1.
+      {"one stop down", -1, 0, 0, {1.0 / 128, 0.125, 11.0 / 36, 1.0}},
+      // Black point 0.05: the first level lies below the toe.
+      {"deep shadows", 0, 0, 50, {0.0, 0.2 / 0.95, 0.45 / 0.95, 1.0}},
+      {"deep shadows, one stop up", 1, 0, 50, {0.0, 0.2 / 0.45, 1.0, 1.0}},
+  };
+  for (const pixel_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render_negative rn;
+    ASSERT_TRUE(rn.valid) << rn.errors;
+    const dng_vector neutral = rn.negative->CameraNeutral();
+    ASSERT_EQ(neutral.Count(), 3u);
+    rn.SetStage3(1, 4, 3, dng_type_short,
+                 [&](int32_t, int32_t col, uint32_t p) { return neutral[p] * levels[col]; });
+    rn.negative->SetBaselineExposure(c.baseline);
+    dng_render render(rn.host, *rn.negative);
+    set_linear_output(render);
+    render.SetExposure(c.render_exposure);
+    render.SetShadows(c.shadows);
+    const std::unique_ptr<dng_image> image = render.MakeFinalImage();
+    ASSERT_EQ(image->Bounds(), dng_box(0, 0, 1, 4));
+    for (int32_t col = 0; col < 4; ++col)
+      for (uint32_t p = 0; p < 3; ++p)
+        EXPECT_NEAR(linear_sample(*image, 0, col, p), c.want[col], 1e-3) << col << "," << p;
+  }
+}
+
+// A white set on the render decides what is gray: the camera's response to
+// it is, and the negative's own neutral no longer.
+TEST(DngRender, RenderWhiteDecidesWhatIsGray) {
+  const dng_xy_coord whites[] = {{0.3457, 0.3585}, {0.3127, 0.3290}, {0.4476, 0.4074}};
+  for (const dng_xy_coord& white : whites) {
+    SCOPED_TRACE(testing::Message() << "white " << white.x << ", " << white.y);
+    render_negative rn;
+    ASSERT_TRUE(rn.valid) << rn.errors;
+    rn.SetStage3(4, 4, 3, dng_type_short, flat);
+    dng_render render(rn.host, *rn.negative);
+    set_linear_output(render);
+    render.SetShadows(0.0);
+    render.SetWhiteXY(white);
+    const dng_vector neutral = rn.negative->CameraNeutral();
+    const dng_vector response = begun_task(*rn.negative, render).task.CameraWhite();
+    ASSERT_EQ(neutral.Count(), 3u);
+    ASSERT_EQ(response.Count(), 3u);
+    // Column 0 is the response to the white, column 1 the neutral.
+    rn.SetStage3(1, 2, 3, dng_type_short, [&](int32_t, int32_t c, uint32_t p) {
+      return (c == 0 ? response[p] : neutral[p]) * 0.5;
+    });
+    const std::unique_ptr<dng_image> image = render.MakeFinalImage();
+    std::vector<double> other;
+    for (uint32_t p = 0; p < 3; ++p) {
+      EXPECT_NEAR(linear_sample(*image, 0, 0, p), 0.5, 1e-3) << p;
+      other.push_back(linear_sample(*image, 0, 1, p));
+    }
+    const auto range = std::minmax_element(other.begin(), other.end());
+    EXPECT_GT(*range.second - *range.first, 0.02);
   }
 }
 
@@ -452,20 +547,16 @@
   const double tint[] = {0.9, 0.5, 0.3};
   rn.SetStage3(1, 4, 3, dng_type_short,
                [&](int32_t, int32_t c, uint32_t p) { return neutral[p] * tint[p] * (c + 1) / 4.0; });
-  const dng_color_space& prophoto = dng_space_ProPhoto::Instance();
-  // Linear working values of pixel c, by undoing the ProPhoto encoding.
-  const auto linear = [&](const dng_image& image, int32_t c) {
+  // Linear working values of pixel c.
+  const auto linear = [](const dng_image& image, int32_t c) {
     std::vector<double> v;
-    for (uint32_t p = 0; p < 3; ++p) v.push_back(prophoto.EncodingCurve().InverseAt(sample(image, 0, c, p)));
+    for (uint32_t p = 0; p < 3; ++p) v.push_back(linear_sample(image, 0, c, p));
     return v;
   };
   dng_render plain(rn.host, *rn.negative);
-  plain.SetFinalSpace(prophoto);
-  plain.SetFinalPixelType(dng_type_short);
-  plain.SetToneCurve(dng_1d_identity::Instance());
+  set_linear_output(plain);
   dng_render toned(rn.host, *rn.negative);
-  toned.SetFinalSpace(prophoto);
-  toned.SetFinalPixelType(dng_type_short);
+  set_linear_output(toned);
   toned.SetToneCurve(square);
   const std::unique_ptr<dng_image> a = plain.MakeFinalImage();
   const std::unique_ptr<dng_image> b = toned.MakeFinalImage();
